A .part whose resume note lacks a validator or a length can be completed from pieces of two different files. When the rest arrives in several 206 answers, each is compared only with that note, never with what an earlier answer said. A 416 meaning "nothing more" is accepted even when the note gives another length. Hold every later answer, in this run or the next, to what is already known of the file, and treat a disagreeing 206 or 416 as data loss. The expected size shown should also persist between pieces.

CompletePart finishes a .part with range requests, one ResumeOnce pass per answer. Each pass looks up the file's size, reads the resume note from the folder, and builds a ResumeSink from the two. The sink's Append compares the answer's validator and total with that note, and a difference counts only when both sides state a value. That rule is sensible, because servers may leave either one out, but it means an empty note checks nothing.

The weakness is that Append learns things and then forgets them. A 206 may carry a validator and a total that the note lacks. Today the total serves that one sink through Total(), and the validator serves nothing. Neither reaches the note, so the next pass reads the same poor note from disk and starts with the same ignorance.

Take a .part of 600 bytes whose note has neither value. The first answer is a 206 for bytes 600 to 799 of 1000 with validator "v1". The present code appends 200 bytes, compares 800 with 1000 and asks again. The file then changes on the server, and the second answer is a 206 for bytes 800 to 1199 of 1200 with validator "v2". Since the note is still empty, otherValidator and otherLength are both false. The 400 bytes are appended, 1200 equals 1200, and the pass returns true for a file made of two versions.

With the new code the first answer fills the note with "v1" and 1000. The second request goes out from byte 800 with "v1" as If-Range, so a server that honours the header sends the whole new file, which replaces the .part. If the server ignores If-Range and still sends the 206 for "v2" and 1200, both comparisons fail and the pass ends as data loss. The download code that calls CompletePart already has to deal with that code, because the contract of CompletePart is that the caller then starts over rather than splices.

The second gap is in Open. When the answer says nothing more, Open returns success at once and ResumeOnce reports the .part as whole, without consulting the note. Suppose the note says 1000, the .part holds 600 bytes, and the server now has a file of exactly 600 bytes. Its 416 is accepted and 600 bytes pass for the complete file. An answer that ends the download deserves at least the scrutiny of one that extends it.

So the comparison moves out of Append into CheckAgrees, which takes a validator and a total, and both kinds of answer go through it. For the 416 I pass offset_ as the total, because "nothing more" means precisely that the file ends where the range starts. That avoids relying on whether the accepted answer also fills its total in this case. In the example, 600 against 1000 becomes data loss, while a .part of 1000 bytes with a note of 1000 is still whole.

What a 206 adds must only fill gaps. If the note already has a validator, it stays, and CheckAgrees has just established that the answer either repeats it or gives none. The same holds for the total. After the fill, note_ therefore holds everything Total() used to work out, so the sink can expose the note itself and Total() has no further purpose.

I considered keeping the learned values only in memory for the duration of CompletePart. That would cover several answers in one call, but a run cut off after the first piece would leave the poor note behind, and the next run would face the original problem. Writing the note through WriteNote covers both. It is written before the answer's bytes are taken, so a transfer cut midway still leaves the note in place. The encoding is the existing one, and an answer that adds nothing causes no write.

A failed note write now fails the 206, as it already may when a whole file replaces the .part. I prefer that to continuing silently, because the bytes would then sit on disk without the facts needed to check the next ones. The failure comes before any byte of the answer is taken, so the .part keeps its old content.

Once the sink hands back its note, reading size and note again on every pass is pointless. I keep both in a small KnownPart that ReadPart fills once and ResumeOnce updates after each piece. The next range then starts where the last answer ended by our own count. Append still compares the opened file's size with offset_, so a .part altered by something else between two passes is reported as data loss, not quietly continued from its new size.

This also settles the progress. Today each pass removes all the bytes done, adds the size back, and sets the expected total from the note. With an empty note the total becomes unknown at the start of each piece and returns when the answer arrives. With the setup done once in CompletePart, the total from the first answer stays. The received bytes are probably added to the tracker by CheckedSink, which is given it for that purpose, so the count should continue correctly from piece to piece.

There are limits to what this proves. If the bytes on disk came without a validator or a length, the first 206 still cannot be checked against them, and it is appended as today. Recording its validator claims nothing new about the older bytes; it only fixes the version for everything that follows. If no answer ever gives a total, the size comparison stays false, and the loop goes on until a 416 says there is nothing more, a whole file comes with its end marked, a pass fails, or kMostAnswers passes are used up.

An absent .part needs care. It counts as size 0, and a 416 for an empty file can then be accepted with no file on disk. The note must not be written on that path, since there is no regular file to attach it to. Append fills and writes it only after the file has been opened and its size checked.

Tests should pin down the two-piece case with an empty note: the second request carries the first answer's validator, and a second 206 with another validator or another total fails as data loss without being appended. A further test should cut the transfer after the first 206 is accepted and check that the resume note holds its validator and total. For the 416, a noted length different from the .part's size must fail, and an equal or absent one must still count as whole.

@@ -1,9 +1,11 @@
 /*
  * Completes a .part with range requests from its current end, one pass per answer. CompletePart
- * calls ResumeOnce up to kMostAnswers times. Each pass reads the .part's size and resume note,
- * resets the progress to the bytes on disk, and fetches from that offset with If-Range set to the
- * noted validator, through a ResumeSink. On a 206 the sink appends, once the validator, the total
- * and the file's size agree. On any other answer it recreates the .part and rewrites both notes. A
+ * reads the .part's size and resume note, resets the progress to the bytes on disk, and calls
+ * ResumeOnce up to kMostAnswers times. Each pass fetches from the known end with If-Range set to
+ * the known validator, through a ResumeSink. On a 206 the sink appends, once the validator, the
+ * total and the file's size agree, and adds to the resume note what it lacked, so that every later
+ * answer is held to it. "Nothing more" has to agree with the note as well. On any other answer the
+ * sink recreates the .part and rewrites both notes. A
  * pass reports whole on "nothing more", on a restarted body whose end was marked, or on a size
  * equal to the known total; otherwise the loop asks again from the new end.
  */
@@ -34,16 +36,17 @@
   bool Restarted() const { return restarted_; }
   // The .part's size after the transfer.
   uint64_t PartSize() const { return (restarted_ ? 0 : offset_) + Received(); }
-  // The answer's total wins; without one, the total noted when the .part was begun applies, which
-  // may itself be absent.
-  std::optional<uint64_t> Total() const { return Answer().total ? Answer().total : note_.total; }
+  // What is known of the file after the answer: the note given, filled in from a 206 or replaced
+  // by what came with a whole file. Its total may still be absent.
+  const ResumeNote& Note() const { return note_; }
 
  protected:
   Status Open(const Accepted& answer) override {
     // No file is opened in this case, so Finish finds no part_ and succeeds without closing
     // anything.
     if (answer.nothingMore) {
-      return Done{};
+      // The file ends where the range starts, so its length is offset_.
+      return CheckAgrees(answer.validator, offset_);
     }
     // Only a 206 continues the .part; any other status is taken as the whole file from byte 0.
     if (answer.status == 206) {
@@ -55,14 +58,22 @@
   Status Finish() override { return part_ ? part_->Close() : Status(Done{}); }
 
  private:
-  Status Append(const Accepted& answer) {
+  // Data loss when an answer with this validator and total is of another file than the .part.
+  Status CheckAgrees(const std::string& validator, std::optional<uint64_t> total) const {
     // A difference counts only when both carry a validator. For length, a note of 1000 against an
     // answer total of 1200 is data loss.
-    const bool otherValidator = !note_.validator.empty() && !answer.validator.empty() &&
-                                answer.validator != note_.validator;
-    const bool otherLength = note_.total && answer.total && *answer.total != *note_.total;
+    const bool otherValidator =
+        !note_.validator.empty() && !validator.empty() && validator != note_.validator;
+    const bool otherLength = note_.total && total && *total != *note_.total;
     if (otherValidator || otherLength) {
       return DataLossError(run_.lesson.address + " changed since its .part was begun");
+    }
+    return Done{};
+  }
+
+  Status Append(const Accepted& answer) {
+    if (Status agrees = CheckAgrees(answer.validator, answer.total); !agrees) {
+      return agrees;
     }
     Result<FileWriter> part = run_.folder.OpenToAppend(partName_);
     if (!part) {
@@ -74,8 +85,19 @@
       return DataLossError(run_.folder.PathOf(partName_).string() + " changed while resumed");
     }
     part_.emplace(std::move(part.Value()));
-    run_.tracker.SetExpected(Total());
-    return Done{};
+    // What the note lacked is taken from this answer; what it already says agrees and stays.
+    const bool learned = (note_.validator.empty() && !answer.validator.empty()) ||
+                         (!note_.total && answer.total);
+    if (note_.validator.empty()) {
+      note_.validator = answer.validator;
+    }
+    if (!note_.total) {
+      note_.total = answer.total;
+    }
+    run_.tracker.SetExpected(note_.total);
+    // Written before the bytes, so that a later run is held to it even when this transfer is cut.
+    return learned ? WriteNote(run_.folder, partName_, kResumeNote, EncodeResumeNote(note_))
+                   : Status(Done{});
   }
 
   // The server sent the whole file: it replaces the .part.
@@ -105,8 +127,14 @@
   bool restarted_ = false;
 };
 
-// One resume of the .part: true when it is whole afterwards, false when more is to come.
-Result<bool> ResumeOnce(LessonRun& run, const std::string& partName) {
+// What is known of the .part from one answer to the next.
+struct KnownPart {
+  uint64_t size = 0;
+  ResumeNote note;
+};
+
+// The .part as it is on disk, before the first answer.
+Result<KnownPart> ReadPart(LessonRun& run, const std::string& partName) {
   Result<std::optional<EntryFacts>> facts = run.folder.Look(partName);
   if (!facts) {
     return facts.Error();
@@ -114,15 +142,16 @@
   // An absent .part counts as size 0, so the range then asks for the file from its first byte.
   const uint64_t size = facts.Value() ? facts.Value()->size : 0;
   const std::optional<std::string> text = ReadNote(run.folder, partName, kResumeNote);
-  const ResumeNote note = text ? DecodeResumeNote(*text) : ResumeNote{};
-  // The progress counts from what is on disk.
-  run.tracker.RemoveBytes(run.tracker.Snapshot().bytesDone);
-  run.tracker.AddResumedBytes(size);
-  run.tracker.SetExpected(note.total);
-  ResumeSink sink(run, partName, size, note);
+  return KnownPart{size, text ? DecodeResumeNote(*text) : ResumeNote{}};
+}
+
+// One resume of the .part: true when it is whole afterwards, false when more is to come; `part`
+// then says where the next pass goes on and what its answer has to agree with.
+Result<bool> ResumeOnce(LessonRun& run, const std::string& partName, KnownPart& part) {
+  ResumeSink sink(run, partName, part.size, part.note);
   FetchOrder order = run.Order(run.lesson.address);
-  order.range = FetchOrder::Range{size, std::nullopt};
-  order.ifRange = note.validator;
+  order.range = FetchOrder::Range{part.size, std::nullopt};
+  order.ifRange = part.note.validator;
   if (Status ended = sink.End(run.fetcher.Fetch(order, sink)); !ended) {
     return ended.Error();
   }
@@ -142,20 +171,29 @@
   // request.
   if (sink.Received() == 0) {
     return UnavailableError(run.lesson.address + " sent nothing more from byte " +
-                            std::to_string(size));
-  }
+                            std::to_string(part.size));
+  }
+  part = KnownPart{sink.PartSize(), sink.Note()};
   // Example: offset 600, 400 received, total 1000 gives true. Without any total this is false, and
   // the next pass asks from the new end.
-  return sink.Total() && sink.PartSize() == *sink.Total();
+  return part.note.total && part.size == *part.note.total;
 }
 
 }  // namespace
 
 Status CompletePart(LessonRun& run, const std::string& partName) {
+  Result<KnownPart> part = ReadPart(run, partName);
+  if (!part) {
+    return part.Error();
+  }
+  // The progress counts from what is on disk; each answer's bytes add to it from there.
+  run.tracker.RemoveBytes(run.tracker.Snapshot().bytesDone);
+  run.tracker.AddResumedBytes(part.Value().size);
+  run.tracker.SetExpected(part.Value().note.total);
   // Each false result means the server sent only a piece of the rest; the cap bounds how many such
   // passes are tried.
   for (int answers = 0; answers < kMostAnswers; ++answers) {
-    Result<bool> whole = ResumeOnce(run, partName);
+    Result<bool> whole = ResumeOnce(run, partName, part.Value());
     if (!whole) {
       return whole.Error();
     }
